A combo box's list cannot be read through the generic property access: `get("ListCount")` and `get("List(0)")` give an empty value, which converts to 0 or "", even when the list has entries. Reading those two names on a combo box should give the entry count and the entry text, in any letter case, and `has` should agree. Properties already stored under those names must keep reading as they do.

Today `get` looks in `props_` and nowhere else, and a name it does not find there comes back as an empty `Value`. A combo box's entries are not in `props_`: they are in the `items_` vector, which callers reach through `items()`. So for a combo holding "alpha" and "beta", `get("ListCount")` returns an empty `Value`, and `to_int()` turns that into 0. `get("List(1)")` is empty too and converts to "". Neither result looks like a failure, so code that reads by property name silently sees an empty list. `has` answers false for both names.

One alternative is to store `ListCount` and a `List(i)` key in `props_` whenever the list changes. That keeps two copies of the same data, and clearing the list would also have to erase the old keys. I prefer to compute the answer when it is asked for, from `items_` itself, so it cannot go stale. The work goes into a small static function, `list_property`, which takes the list and the property name and returns an empty `Value` for anything it does not recognise. `get` calls it only after the lookup in `props_` has failed, and only for `Kind::ComboBox`. A value that a layout row or a `set` call has stored under one of these names therefore still reads back exactly as written. Every other kind still gets an empty `Value` for a missing name.

The name matching uses `strncasecmp`, because property keys here ignore case. The index is parsed with `std::from_chars` into a `size_t`, which needs `<charconv>`. An unsigned target rejects a minus sign, so `List(-1)` is not an entry. I also require the parse to end exactly at the closing bracket, so `List(1x)` and `List()` give an empty `Value`. An index at or past the size does the same, which matches what a missing property already gives. Indices count from 0, as positions in `items_` do.

With the same two entries, the new code returns 2 for `get("ListCount")` and "beta" for `get("list(1)")`, while `get("List(2)")` stays empty. `has` can build on `get`: a name is present when it is stored, or when `get` produces a non-empty `Value`. The stored check has to stay, because a property may be stored with an empty `Value` and still counts as present. An entry whose text is "" is also reported as present, since a `Value` holding an empty string is not `empty()`.

A test should fill a combo with `add_item`, then check the count, an entry in mixed case, and the first index past the end through both `get` and `has`. It should also check that the count reads 0 after `clear_items`, that a text box still has no `ListCount`, and that a stored `ListCount` takes precedence over the computed one. Plain `List` is not among the computed names, so reading it gives what it gives now.

@@ -8,6 +8,7 @@
 #include "platform/forms/control.h"
 
 #include <QWidget>
+#include <charconv>
 #include <strings.h>
 
 #include "platform/forms/form.h"
@@ -226,13 +227,35 @@
   it->second = std::move(v);
 }
 
-// A missing property reads as an empty Value.
+// Reads "ListCount" and "List(i)" from a combo box's list; i counts from 0. Any other name, or an
+// index without an entry, gives an empty Value.
+static Value list_property(const std::vector<std::string>& items, std::string_view prop) {
+  constexpr std::string_view kCount = "ListCount", kOpen = "List(";
+  if (prop.size() == kCount.size() && strncasecmp(prop.data(), kCount.data(), kCount.size()) == 0)
+    return Value(items.size());
+  if (prop.size() <= kOpen.size() || prop.back() != ')' ||
+      strncasecmp(prop.data(), kOpen.data(), kOpen.size()) != 0)
+    return Value();
+  const char* const first = prop.data() + kOpen.size();
+  const char* const last = prop.data() + prop.size() - 1;  // the closing bracket
+  size_t i = 0;
+  const auto [end, error] = std::from_chars(first, last, i);
+  if (error != std::errc() || end != last || i >= items.size()) return Value();
+  return Value(items[i]);
+}
+
+// A stored property comes first, then a combo box's list. A missing property reads as an empty
+// Value.
 Value Control::get(std::string_view prop) const {
   auto it = props_.find(prop);
-  return it == props_.end() ? Value() : it->second;
-}
-
-bool Control::has(std::string_view prop) const { return props_.find(prop) != props_.end(); }
+  if (it != props_.end()) return it->second;
+  return kind_ == Kind::ComboBox ? list_property(items_, prop) : Value();
+}
+
+// A property stored with an empty Value still counts as present.
+bool Control::has(std::string_view prop) const {
+  return props_.find(prop) != props_.end() || !get(prop).empty();
+}
 
 // For example, ("Panels", 2, "Text") gives "Panels(2).Text", the key form the layout rows also
 // use.
